When the disconnect, the session cleanup or an adapter restart throws during ResetService, the rest of the reset is skipped and the process is not ended by it. The reset should log which of these failed and still carry on through to ResetAllSVc, so that a fault in one does not leave the service half reset.

ResetService runs its whole sequence inside one utils::Guarded lambda. An exception from any step leaves that lambda at once, so everything after the throwing call is skipped, including ResetAllSVc. Guarded probably catches and logs the exception, in which case the function still returns base::Ok() and the caller takes the reset as done. The disconnect call already ignores a returned error because the reset goes on whatever the session's answer, but a thrown exception gets no such treatment.

I want each of these calls contained on its own, with the order unchanged. Nesting another Guarded around each call is the obvious alternative, but it would not name the failing step, and the meaning of its first argument would have to be checked first. A small local helper, RunResetStep, makes the behaviour explicit: it catches std::exception and logs the step with what(), and it catches anything else and logs the step alone. The second handler matters because this program also throws FieldError, which is a plain struct. The helper needs the standard exception header.

Suppose restartAdapater throws std::runtime_error("busy") for the data adapter. At present the control adapter is not restarted and ResetAllSVc is not reached, although isResetService is already true. With the helper, the log gets "ResetService: data adapter restart failed: busy", then the control adapter is restarted and ResetAllSVc runs. If disconnect throws instead, the log names Disconnect, and the 5-second pause still happens, because a release request may have gone out before the exception.

I wrap the two adapter restarts separately so that one cannot cost the other. The getConnStatus check and ResetAllSVc stay outside the helper: the first decides whether to disconnect at all, and nothing follows the second. A test should bind a throwing disconnect and a restartAdapater that throws on its first call, then check that the second adapter call and the STOP_IPSEC script still happen. It should also throw a type not derived from std::exception.

@@ -6,6 +6,8 @@
  * taken from CurrentRoot(), so a root may replace them or leave them empty.
  */
 #include "talue/service/reset.h"
+
+#include <exception>
 
 #include "common/base/clock.h"
 #include "common/utils/crash.h"
@@ -24,6 +26,18 @@
 
 bool IkeExtEnabled() {
   return GetUserConfig()->With([](auto& c) { return c.EnableIkeExtSvc; });
+}
+
+// Runs one step of the reset; what it throws is logged and ends that step only.
+template <typename Step>
+void RunResetStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger::Errorf("ResetService: {} failed: {}", name, e.what());
+  } catch (...) {
+    logger::Errorf("ResetService: {} failed", name);
+  }
 }
 
 // Runs a script; its failure text, or none.
@@ -59,7 +73,9 @@
     logger::Error("User requested for ResetService");
     if (getConnStatus() == "SessionConnected") {
       if (auto f = CurrentRoot()->disconnect) {
-        base::IgnoreError(f(), "the reset goes on whatever the session's answer; Disconnect logs its own failures");
+        RunResetStep("Disconnect", [&f] {
+          base::IgnoreError(f(), "the reset goes on whatever the session's answer; Disconnect logs its own failures");
+        });
       }
       // Disconnect may only have sent its release request; the pause leaves time for the network's
       // answer before the session is cleaned up below.
@@ -67,11 +83,13 @@
     }
     isResetService = true;
     if (auto s = app::server.Get()) {
-      if (auto sess = s->GetDefUeSess(); sess && !sess->IsStateIdle()) sess->Cleanup();
+      RunResetStep("session cleanup", [&s] {
+        if (auto sess = s->GetDefUeSess(); sess && !sess->IsStateIdle()) sess->Cleanup();
+      });
     }
     if (auto f = CurrentRoot()->restartAdapater) {
-      f(TalvoDataAdpName());
-      f(TalvoCtlAdpName());
+      RunResetStep("data adapter restart", [&f] { f(TalvoDataAdpName()); });
+      RunResetStep("control adapter restart", [&f] { f(TalvoCtlAdpName()); });
     } else {
       logger::Error("RestartAdapater is not bound; adapters not restarted");
     }
